The MP4 fuzz target hands the fuzzer's bytes to the reader only as they arrive. To reach the fragment code that way, an input must first happen to form a plausible moov and moof, so most runs probably end at an early refusal. Besides the present raw reading, use any input of two bytes or more to pick a layout of our well-formed fragmented test file and to overwrite values inside it. Then hold the reader to the same checks on the result. Existing inputs must keep their raw reading, and shorter inputs need only that one.

Today LLVMFuzzerTestOneInput copies its input into `bytes`, wraps that in one MemorySource and runs four readings: the child walk, the top-level walk, and read_track for each TrackKind. Errors of the expected type are swallowed, a StorageError from the last three readings is a finding, and the entry point returns 0. The checks themselves are sound. The weakness is what they are applied to, because the only file the reader ever sees is the fuzzer's raw input.

A fragmented MP4 is deeply nested, and every level carries a size that has to agree with its parent. The fuzzer must get a moov with a trak, an stsd entry and a trex right before a moof matters at all. Coverage feedback and a good seed corpus help, but a mutation that inserts or removes a byte breaks the enclosing sizes again. So tfhd base flags, trun data offsets and edit lists are probably exercised far less than the box walks, although they hold the arithmetic most worth attacking.

The fixtures header that this target already includes solves the hard half. mp4_fixtures::fragmented builds a complete file from a FragmentedOptions, and put_u32 overwrites four bytes of a string in place. I can therefore let the input describe damage to a valid file. The first byte supplies five switches, for the track kind, other_track_first, split_runs, priming_edit and two_entries. The second byte supplies the Base and the description number. After those two bytes come patches of six bytes each: a two-byte position and a four-byte value, both big-endian.

One alternative is a custom mutator that understands boxes and repairs sizes. It would be much more code, and it would need its own idea of the format, which could be wrong in the same way as the reader. Another is to replace the raw reading with the patched one, but that would change what every saved corpus input means and lose files that no fixture resembles. I keep the raw reading first and unchanged, and add the second one after it. The cost is roughly a second set of readings per input, on a file that is small.

Both readings should apply identical rules, so the four existing calls move together into check_reader, which takes the bytes and builds its own MemorySource. The entry point then calls it once with the input and, if there are at least kLayoutBytes bytes, once with corrupted_file. The comment above check_children says that results stay inside the input. That is no longer the right word when the bytes come from a fixture, so it has to speak of the bytes being read.

Take the two-byte input 05 04. Under the present lines the readings get two bytes, which is less than the eight bytes of a plain box header. Under the new lines that raw reading still happens, and then 5 sets the sound and split_runs switches, while 4 gives Base::kExplicit from 4 % 3 and description 1 from 4 / 3 % 3. There are no patches, so the reader receives an intact fragmented sound file with two truns and an explicit base.

Now take the eight bytes 00 00 00 00 ff ff ff ff. Raw, they are eight bytes with a size field of 0. In the second reading the two zero bytes pick the default picture layout, and the patch writes 0xffffffff at position 0, which is the size field of ftyp. The reader must refuse that file. If it listed such a box instead, the check that a top-level box lies inside the file would fire.

The bounds need some care. The position is taken modulo file.size() - 3, so the largest one is file.size() - 4 and a patch never lengthens the file. The loop starts at kLayoutBytes and runs only while six bytes remain, so a seven-byte input has five bytes after its layout and gets no patch. That subtraction cannot wrap, because the caller has already required two bytes. Input characters go through std::uint8_t before they are combined, since plain char may be signed. A description of 2 without a second entry is allowed on purpose: it is another bad file for the reader to handle.

I do not compare the unpatched samples with Fixture::samples here, since that is an exact expectation about good files and the mp4 unit tests are probably the place for it. To try the target by hand, I would pin inputs of zero, one, two, seven and eight bytes, which cover the raw-only case, a bare layout, an incomplete patch and a whole one. Any file built this way could also have arrived as a raw input, so the second reading demands nothing new of the reader.

@@ -1,4 +1,6 @@
-// The MP4 reader over a downloaded stream: boxes, then a track's sample tables and fragments.
+// The MP4 reader over a downloaded stream: boxes, then a track's sample tables and fragments. An
+// input is read as the stream itself and then as damage to a well-formed fragmented file, which
+// takes the fuzzer past the outer boxes without its having to build them.
 
 #include <string>
 
@@ -11,8 +13,13 @@
 
 namespace {
 
+// An input read as damage: two bytes that choose the layout of the well-formed file, then patches
+// of a 2-byte position and the 4-byte value written there, both big-endian.
+constexpr std::size_t kLayoutBytes = 2;
+constexpr std::size_t kPatchBytes = 6;
+
 // Reads the same bytes as a list of child boxes, as top-level boxes and as a picture and a sound
-// track, checking that what comes back stays inside the input. Both box walks keep a running
+// track, checking that what comes back stays inside those bytes. Both box walks keep a running
 // position, which proves that boxes neither overlap nor leave gaps. The last three readings share
 // one in-memory source and treat a read outside it as a finding.
 void check_children(std::string_view body) {
@@ -50,6 +57,43 @@
   }
 }
 
+// The big-endian number in the `count` bytes of `input` at `at`.
+std::uint32_t input_number(std::string_view input, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(input[at + i]);
+  }
+  return value;
+}
+
+mp4_fixtures::FragmentedOptions chosen_layout(std::string_view input) {
+  using mp4_fixtures::Base;
+  static constexpr Base kBases[] = {Base::kMoof, Base::kExplicit, Base::kNone};
+  const std::uint32_t switches = input_number(input, 0, 1);
+  const std::uint32_t numbers = input_number(input, 1, 1);
+  mp4_fixtures::FragmentedOptions layout;
+  layout.kind = (switches & 1) != 0 ? TrackKind::kSound : TrackKind::kPicture;
+  layout.other_track_first = (switches & 2) != 0;
+  layout.split_runs = (switches & 4) != 0;
+  layout.priming_edit = (switches & 8) != 0;
+  layout.two_entries = (switches & 16) != 0;
+  layout.base = kBases[numbers % 3];
+  layout.description = numbers / 3 % 3;  // 2 without a second entry is one more bad file
+  return layout;
+}
+
+// The well-formed file `input` chooses, with its patches applied; `input` holds at least
+// kLayoutBytes. An incomplete patch at the end is ignored.
+std::string corrupted_file(std::string_view input) {
+  std::string file = mp4_fixtures::fragmented(chosen_layout(input)).bytes;
+  for (std::size_t at = kLayoutBytes; input.size() - at >= kPatchBytes; at += kPatchBytes) {
+    // The last position still has four bytes to overwrite, so the file keeps its size.
+    const std::size_t position = input_number(input, at, 2) % (file.size() - 3);
+    mp4_fixtures::put_u32(file, position, input_number(input, at + 2, 4));
+  }
+  return file;
+}
+
 // Reading outside the source is a StorageError of the in-memory source: the reader must check
 // sizes before it reads, so one is a finding here.
 template <typename Read>
@@ -62,10 +106,7 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(fuzz::as_text(data, size));
+void check_reader(const std::string& bytes) {
   mp4_fixtures::MemorySource source(bytes);
   fuzz::expecting_refusals([&] { check_children(bytes); });
   expecting_site_errors([&] { check_top_level(source); });
@@ -73,5 +114,13 @@
   // sound track read.
   expecting_site_errors([&] { check_track(source, TrackKind::kPicture); });
   expecting_site_errors([&] { check_track(source, TrackKind::kSound); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::as_text(data, size);
+  check_reader(std::string(input));
+  if (input.size() >= kLayoutBytes) check_reader(corrupted_file(input));
   return 0;
 }
